The attribute-list lines that the DTD tests compare cannot tell an attribute declared with an empty quoted default from one declared without a default. Both show an empty pair of quotes, although the parser's definitions keep the two apart, and only a declared default may appear on a tag that omits the attribute. Make the recorded lines distinguish the two and adjust the existing expectations. Add cases for empty defaults, covering repeated attribute lists, a later element declaration, a document cut off by the end, and an external subset.

The recorder turns each attribute definition into a short text of name, type, default kind and value, and the tests compare whole lists of these lines. The value part is always a quote, `d->Value` and another quote. `Value` is empty when the declaration says `''` and also when it gives no default at all, so both cases end in the same two characters.

The parser itself does not have this ambiguity. `TAttrDef` carries `DefaultGiven`, and its header comment says that an empty quoted default is a default all the same, which an empty `Value` alone cannot tell. The recorder never reads that flag. If the parser stopped setting it, or set it for an attribute without a default, none of the attribute-list lines would change.

For `#IMPLIED` and `#REQUIRED`, the default kind still gives a hint, but for the kind printed as Default there is none. The document that ends at `<!ATTLIST e a (x|y` is expected to give `a(Enumeration,(x|y,Default,'')`. A complete `a (x|y) ''` would also end in `Default,'')`, although the first has no default and the second has one. The parts expected for the cut-off document stop at the DTD, so no tag there shows the difference either.

I want the line to state the flag directly. When `DefaultGiven` is true, the value stays in quotes, so `'dv'`, `'fv'` and `'first'` read as they do today and an empty default reads `''`. When it is false, the line has the bare word `none`. A default whose text is really "none" would still appear in quotes, so the two cannot be confused.

There is one trap in writing `none` for a false flag: a non-empty `Value` held by a definition without the flag would vanish from the line, and today's recorder does show such a value. I therefore append `Value` after the word. It is normally empty and adds nothing, but a stray value x would give `nonex` and fail the comparison. This also means that the existing lines with non-empty defaults now check the flag, because each of them needs the quotes.

I considered printing the flag as an extra field for each attribute. That would alter every expected attribute list, including those where the value already tells the whole story, and make long lines longer. Another way is to leave the recorder alone and look up single definitions in a separate test, but then the table would keep its blind spot. Changing only the value part touches five attributes in three existing expectations: `n` and `t` in the first case, `a` and `b` in the enumeration without its closing parenthesis, and `a` in the cut-off document.

The main new case puts the variants side by side: `a CDATA ''`, `b CDATA #IMPLIED`, `c CDATA #REQUIRED`, `d (x|y) ""` and `f CDATA #FIXED ''`. With today's recorder all five values would read `''`; with the flag, `b` and `c` read `none` and the other three keep the quotes. The parts matter as much as the events here. A bare `<e/>` should come back with `a=""`, `d=""` and `f=""` but without `b` or `c`. A second tag that writes `a="own"` and `b=""` keeps both of its own values and still receives `d` and `f`.

Repeated declarations deserve their own cases, because code that takes an empty `Value` to mean that nothing was declared would go wrong there. With `a CDATA '' b CDATA #IMPLIED` followed by `a CDATA 'x' b CDATA 'y'`, the first declaration binds for both attributes. Both reports should therefore read the same, and `<e/>` should carry only `a=""`. An attribute list that precedes its `ELEMENT` declaration is a related risk, since the definitions have to survive the later declaration with the flag intact. There, too, the tag should end up with `a=""`.

The external subset brings in the same rule from another source. The internal subset is read first, so its empty `a` and its implied `b` should hold against the `'x'` and `'y'` of the outside file, while `c`, which only the file declares, is added with an empty default. The second report should thus list all three attributes, and `<e/>` should show `a=""` and `c=""`. Scanning the same parser again should give the same parts and no further reports, which shows that the defaults are kept between scans.

For the end of input, I pair the existing cut-off enumeration with `<!ATTLIST e a CDATA ''` that stops right after the closing quote. The first should now read `none` and the second `''`, which is exactly the pair that looks alike today. All of these expectations rest on the documented meaning of `DefaultGiven` and on the rule that the first declaration binds. The parser's own attribute-list code probably sets the flag wherever it reads a quoted value, including after `#FIXED`, and the `#FIXED ''` attribute pins that down.

@@ -45,8 +45,11 @@
           xml::TAttrDef* d = e->AttrDef(i);
           // TypeDef and Notations are written back to back, so an enumeration shows as "(a|b)" and
           // a notation list as "gif|png".
+          // A declared default is in quotes, an empty one as ''; without one the line has the bare
+          // word none. A value stored all the same would follow that word and fail the comparison.
+          std::string value = d->DefaultGiven ? "'" + d->Value + "'" : "none" + d->Value;
           line += " " + d->Name + "(" + xml::CAttrType_Name[d->AttrType] + "," + d->TypeDef + d->Notations + "," +
-                  xml::CAttrDefault_Name[d->DefaultType] + ",'" + d->Value + "')";
+                  xml::CAttrDefault_Name[d->DefaultType] + "," + value + ")";
         }
         break;
       }
@@ -108,8 +111,8 @@
        "<!DOCTYPE r [<!ELEMENT r (#PCDATA|b)*><!ELEMENT b EMPTY><!ELEMENT c (x, y)><!ATTLIST r d CDATA 'dv' f CDATA #FIXED "
        "\"fv\" t (a | b) #REQUIRED n NOTATION (gif|png) #IMPLIED>]>",
        {"Element r (#PCDATA|b)* Mixed", "Element b EMPTY Empty", "Element c (x,y) Childs only",
-        "AttList r: d(CDATA,CDATA,Default,'dv') f(CDATA,CDATA,Fixed,'fv') n(Notation,gif|png,Implied,'') "
-        "t(Enumeration,(a|b),Required,'')"},
+        "AttList r: d(CDATA,CDATA,Default,'dv') f(CDATA,CDATA,Fixed,'fv') n(Notation,gif|png,Implied,none) "
+        "t(Enumeration,(a|b),Required,none)"},
        {}},
       {"an attribute list before its element applies",
        "<!DOCTYPE r [<!ATTLIST e a CDATA 'x'><!ELEMENT e ANY>]><e/>",
@@ -121,6 +124,22 @@
        {"Element e EMPTY Empty", "AttList e: a(CDATA,CDATA,Default,'first')", "Entity g 'one'", "Element e ANY Any",
         "AttList e: a(CDATA,CDATA,Default,'first') b(CDATA,CDATA,Default,'b')", "Entity g 'two'"},
        {"DTD Declaration\tr\t\t", "Start Tag\te\ta=\"first\" b=\"b\"\t", "Text\t\t\tone", "End Tag\te\t\t"}},
+      {"an empty default is a default, a missing one is not",
+       "<!DOCTYPE r [<!ATTLIST e a CDATA '' b CDATA #IMPLIED c CDATA #REQUIRED d (x|y) \"\" f CDATA #FIXED ''>]>"
+       "<r><e/><e a=\"own\" b=\"\"/></r>",
+       {"AttList e: a(CDATA,CDATA,Default,'') b(CDATA,CDATA,Implied,none) c(CDATA,CDATA,Required,none) "
+        "d(Enumeration,(x|y),Default,'') f(CDATA,CDATA,Fixed,'')"},
+       {"DTD Declaration\tr\t\t", "Start Tag\tr\t\t", "Empty Tag\te\ta=\"\" d=\"\" f=\"\"\t",
+        "Empty Tag\te\ta=\"own\" b=\"\" d=\"\" f=\"\"\t", "End Tag\tr\t\t"}},
+      {"the first attribute declaration binds with an empty default and with none",
+       "<!DOCTYPE r [<!ATTLIST e a CDATA '' b CDATA #IMPLIED><!ATTLIST e a CDATA 'x' b CDATA 'y'>]><e/>",
+       {"AttList e: a(CDATA,CDATA,Default,'') b(CDATA,CDATA,Implied,none)",
+        "AttList e: a(CDATA,CDATA,Default,'') b(CDATA,CDATA,Implied,none)"},
+       {"DTD Declaration\tr\t\t", "Empty Tag\te\ta=\"\"\t"}},
+      {"an empty default outlives the element declaration after it",
+       "<!DOCTYPE r [<!ATTLIST e a CDATA ''><!ELEMENT e EMPTY>]><e/>",
+       {"AttList e: a(CDATA,CDATA,Default,'')", "Element e EMPTY Empty"},
+       {"DTD Declaration\tr\t\t", "Empty Tag\te\ta=\"\"\t"}},
       {"conditional sections are no part of an internal subset", "<!DOCTYPE r [<![INCLUDE[<!ENTITY g 'x'>]]>]><r/>",
        {"Error 13", "Entity g 'x'"}, {}},
       {"entities: general, parameter, external, unparsed",
@@ -154,9 +173,13 @@
        {}},
       {"an enumeration without its \")\" ends at the next \"(\"",
        "<!DOCTYPE r [<!ATTLIST e a ( #IMPLIED b (x | y) #REQUIRED>]>",
-       {"AttList e: a(Enumeration,(#IMPLIEDb,Implied,'') b(Enumeration,(x|y),Required,'')"},
-       {}},
-      {"declarations cut off by the end", "<!DOCTYPE r [<!ATTLIST e a (x|y", {"AttList e: a(Enumeration,(x|y,Default,'')"},
+       {"AttList e: a(Enumeration,(#IMPLIEDb,Implied,none) b(Enumeration,(x|y),Required,none)"},
+       {}},
+      {"attribute list cut off after an empty default",
+       "<!DOCTYPE r [<!ATTLIST e a CDATA ''",
+       {"AttList e: a(CDATA,CDATA,Default,'')"},
+       {"DTD Declaration\tr\t\t"}},
+      {"declarations cut off by the end", "<!DOCTYPE r [<!ATTLIST e a (x|y", {"AttList e: a(Enumeration,(x|y,Default,none)"},
        {"DTD Declaration\tr\t\t"}},
       {"parameter entity redeclared inside its own text keeps its first text",
        "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY % p 'x'><!ELEMENT z ANY>\"> %p; %p;]>",
@@ -216,6 +239,27 @@
   EXPECT_EQ(parts, (Lines{"DTD Declaration\tr\t\t", "Start Tag\tr\ta=\"inside <b>file</b>\"\t",
                           "Text\t\t\tfrom subset|internal|inside", "Start Tag\tb\t\t", "Text\t\t\tfile",
                           "End Tag\tb\t\t", "End Tag\tr\t\t"}));
+}
+
+// The internal subset is read first, so its empty default and its missing one both hold against the
+// values in the external subset, which can still add an attribute of its own.
+TEST(XmlDtd, EmptyAndMissingDefaultsHoldAgainstTheExternalSubset) {
+  xmltest::TempTree t;
+  t.Write("a.dtd", "<!ATTLIST e a CDATA 'x' b CDATA 'y' c CDATA ''>");
+  std::string doc = t.Write("doc.xml",
+                            "<!DOCTYPE r SYSTEM \"a.dtd\" [<!ATTLIST e a CDATA '' b CDATA #IMPLIED>]>"
+                            "<r><e/><e a=\"own\" c=\"own\"/></r>");
+  TRecordingParser p;
+  ASSERT_TRUE(p.LoadFromFile(doc));
+  Lines parts = xmltest::Parts(p);
+  const Lines events = {"AttList e: a(CDATA,CDATA,Default,'') b(CDATA,CDATA,Implied,none)",
+                        "AttList e: a(CDATA,CDATA,Default,'') b(CDATA,CDATA,Implied,none) c(CDATA,CDATA,Default,'')"};
+  EXPECT_EQ(p.Events, events);
+  EXPECT_EQ(parts, (Lines{"DTD Declaration\tr\t\t", "Start Tag\tr\t\t", "Empty Tag\te\ta=\"\" c=\"\"\t",
+                          "Empty Tag\te\ta=\"own\" c=\"own\"\t", "End Tag\tr\t\t"}));
+  // A second scan applies the same defaults and reports nothing more.
+  EXPECT_EQ(xmltest::Parts(p), parts);
+  EXPECT_EQ(p.Events, events);
 }
 
 // Four routes lead to the outside file or a special file: a relative path, an absolute path, a
